The tests exercise opening a workbook but never saving one under a path, so a report sent to the wrong path, or a refused save answered as success, would go unnoticed. Cover saving: the workbook receives the path as given, including a Cyrillic name for a file that does not exist yet. An unconvertible path, a refusal by the application and an empty workbook must each be reported as a failure.

`SaveWorkbookAs` is declared among the sheet operations with a short contract: it calls the workbook's method `SaveAs` with the path and answers 0, or -1 when the path cannot be converted or the application could not write it. These tests do not call it at all. That gap matters more for saving than for most operations, because a save that fails but answers 0 loses the finished workbook. `OpenWorkbook` deliberately ignores what `Open` answers and leaves the failure to the next step, so copying that behaviour into the save would be an easy mistake.

The `WorkbookFile` fixture suits these cases, since it already supplies a temporary folder and a real file in `path`. I start from `Object("Book")` rather than from a workbook opened through `OpenWorkbook`, so the recorded calls contain just the save and the cases do not depend on the opening sequence. I keep success and failure in separate tests because `world.Fail` affects every later invoke of the member it names.

For the successful save, the target is `Протокол 2.xlsx` in the temporary folder, which does not exist beforehand. The expected result is 0 and a single recorded line, `Book method SaveAs("...")`, with the full path inside the quotes. The Cyrillic name matters because paths are UTF-8 while cell texts are code page 1251, so a save that used the wrong conversion would record a different text. I also expect no debug lines and one living object, the workbook itself. Today a `SaveWorkbookAs` that dropped the path would pass unnoticed, whereas the new expectation on the recorded line would fail.

There are three failure cases. The first uses `kVerdict` as a file name: its first two bytes, `\xC3\xEE`, are not valid UTF-8, so the contract gives -1, and with no converted path there should be no call to record. In the second, `SaveAs` is made to fail with `DISP_E_EXCEPTION`; the call is recorded, but the answer must be -1. If the operation ignored that code as `OpenWorkbook` does, it would answer 0 and this check would catch it. The third passes an empty `VARIANT`, which is what a failed `Open` leaves behind. I expect -1 and the same `AutoWrap(): IDispatch== 0` line that `GetWorksheet` leaves for an empty workbook, on the inference that saving probably goes through `AutoWrap` as well. The call count stays at 1 because there is no object to invoke.

I leave out the number of debug lines for the unconvertible path, because the contract does not say whether one is written. The empty path and a null path are left out for the same reason: the declared results do not mention them. The opening comment lists what the tests cover, so it has to mention saving as well; I shorten its wording about the returned value to keep the lines within their present width. The operations themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the spreadsheet operations built on AutoWrap: text and flag puts, method calls, creating
  * the application by its ProgID, opening a workbook, and reaching worksheets, cells and rows. They
- * also cover clearing copy mode and duplicating a row. Each test drives an operation against the
- * recording world and checks the integer or HRESULT it returns, the exact sequence of recorded
+ * also cover saving a workbook, clearing copy mode and duplicating a row. Each test drives an
+ * operation against the recording world and checks its result code, the exact sequence of recorded
  * calls and how many debug lines failures leave. It also checks world.alive(), so every
  * intermediate object an operation fetches must be released. Failures are injected per member with
  * world.Fail before the call under test.
@@ -173,6 +173,34 @@
     EXPECT_EQ(debug.lines.back(), "AutoWrap(): IDispatch== 0");
 }
 
+TEST_F(WorkbookFile, SaveAsHandsThePathToTheWorkbook) {
+    VARIANT* workbook = Object("Book");
+    // The target need not exist yet, and its UTF-8 name arrives unchanged.
+    const std::string target = folder.file("Протокол 2.xlsx");
+    EXPECT_EQ(SaveWorkbookAs(workbook, target.c_str()), 0);
+    EXPECT_EQ(world.Lines(), Lines{"Book method SaveAs(\"" + target + "\")"});
+    EXPECT_EQ(world.alive(), 1);
+    EXPECT_TRUE(debug.lines.empty());
+}
+
+TEST_F(WorkbookFile, SaveAsFailuresAreReported) {
+    VARIANT* workbook = Object("Book");
+    // Code page 1251 bytes are no UTF-8 path, so there is nothing to send.
+    EXPECT_EQ(SaveWorkbookAs(workbook, folder.file(kVerdict).c_str()), -1);
+    EXPECT_TRUE(world.calls().empty());
+
+    // Unlike a failing Open, a refused SaveAs is reported at once.
+    world.Fail("SaveAs", DISP_E_EXCEPTION);
+    EXPECT_EQ(SaveWorkbookAs(workbook, path.c_str()), -1);
+    EXPECT_EQ(world.calls().size(), 1u);
+
+    // The empty workbook that a failed Open leaves cannot be saved either.
+    EXPECT_EQ(SaveWorkbookAs(Empty(), path.c_str()), -1);
+    EXPECT_EQ(debug.lines.back(), "AutoWrap(): IDispatch== 0");
+    EXPECT_EQ(world.calls().size(), 1u);
+    EXPECT_EQ(world.alive(), 1);
+}
+
 TEST_F(ExcelOps, WorksheetIsAnItemOfWorksheets) {
     VARIANT* workbook = Object("Book");
     VARIANT* worksheet = Empty();
